The document tests look closely at only a few frames. After a reload, frame 6 alone has its values checked, and the Python reader's values are compared for text, barcode and shape samples, so a picture or gradient frame that loses its place, angle or texts could go unnoticed. Check these basic values on every reloaded frame, have the Python comparison sample all five kinds and all five angles, and make failures name the frame.

The round-trip test reads the saved bytes into a second report, checks that frame 6 has angle 90 and barcode text TW1006, and then requires the second save to equal the first. Byte equality is a strong check, but it has a blind spot: a value that both saves leave out gives equal bytes. The direct checks exist to cover that, and today they cover two values of one frame. The Python test has a similar limit, because it compares only frames 0, 6 and 24, which are a text, a barcode and a shape at 0, 90 and 30 degrees.

Frame 12, a picture at 180 degrees, shows the gap. Suppose the angle were left out of the record for picture frames alone, so that the frame came back with angle 0. Both saves would agree, frame 6 would still answer 90, and the Python loop would never look at index 12, so the present checks would pass. With the new checks, the reload comparison sees 0 against 180 and fails under the trace "frame 12", and the Python loop compares the angle of that same frame.

I compare each reloaded frame with its counterpart on the fixture's page instead of writing expected values into the test. The original is still in memory, so the expectations follow whatever the page builder sets, and no second table of texts and colours has to be maintained. The compared values are the name, position, size, angle, plain text, shape, colour, cell texts and the barcode flag, with the barcode text where that flag is set. The picture's pixels and the gradient's colours still rest on the byte comparison. For the Python test I keep a short sample and add 12 and 18, a gradient at 270 degrees. Five indexes then cover every kind and every angle once, and the field comparisons in that loop apply to the new samples as they stand.

One detail needs care. The frame's Barcode is a part made on first use, so asking a plain frame for its barcode text may create one. The second save runs after this loop, and a part created there could probably change the bytes it writes. I therefore compare the barcode text only where IsBarcode is set, and I assert that the flags match first, so that the condition holds for both frames.

A missing or wrongly typed object has to stop the test before it is dereferenced, so the cast result goes through ASSERT_NE. The cell counts are asserted as well, because the inner loop indexes both collections. The remaining comparisons use EXPECT_EQ, so one run reports every value that differs. Inside a loop a bare mismatch does not say which frame it belongs to, so both loops carry a SCOPED_TRACE with the index. This also helps the existing Python comparisons, whose failures currently give the values without the frame.

@@ -164,6 +164,30 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetAngle(), 90);
   EXPECT_EQ(f->Barcode->GetText(), QStringLiteral("TW1006"));
+  // Each reloaded frame is held against the one it was saved from, so that a value lost for one
+  // kind or angle shows even where both saves leave it out.
+  for (int i = 0; i < Page->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    auto* was = static_cast<TdCustomFrame*>(Page->GetObj(i));
+    auto* now = dynamic_cast<TdCustomFrame*>(other.GetPages()->GetPage(1)->GetObj(i));
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->GetName(), was->GetName());
+    EXPECT_EQ(now->Left, was->Left);
+    EXPECT_EQ(now->Top, was->Top);
+    EXPECT_EQ(now->Width, was->Width);
+    EXPECT_EQ(now->Height, was->Height);
+    EXPECT_EQ(now->GetAngle(), was->GetAngle());
+    EXPECT_EQ(now->Text, was->Text);
+    EXPECT_EQ(now->Shape, was->Shape);
+    EXPECT_EQ(now->Color, was->Color);
+    ASSERT_EQ(now->TextCells->Count(), was->TextCells->Count());
+    for (int c = 0; c < was->TextCells->Count(); ++c)
+      EXPECT_EQ(now->TextCells->Items(c)->GetText(), was->TextCells->Items(c)->GetText());
+    ASSERT_EQ(now->IsBarcode, was->IsBarcode);
+    // Only barcode frames are asked for their barcode: it is made on first use, and a new one
+    // could change what the second save below writes.
+    if (was->IsBarcode) EXPECT_EQ(now->Barcode->GetText(), was->Barcode->GetText());
+  }
   EXPECT_EQ(Save(other), first);
 }
 
@@ -183,9 +207,10 @@
   const QJsonArray objects =
       doc[QStringLiteral("Pages")].toArray()[1].toObject()[QStringLiteral("Objects")].toArray();
   ASSERT_EQ(objects.size(), 65);
-  // The samples differ in kind and angle: 0 is text at 0 degrees, 6 a barcode at 90 and 24 a shape
-  // at 30.
-  for (int i : {0, 6, 24}) {
+  // The samples cover each kind and each angle once: 0 is text at 0 degrees, 6 a barcode at 90, 12
+  // a picture at 180, 18 a gradient at 270 and 24 a shape at 30.
+  for (int i : {0, 6, 12, 18, 24}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     // The unchecked cast holds because BuildPage puts nothing but TdCustomFrame on the page.
     auto* f = static_cast<TdCustomFrame*>(Page->GetObj(i));
     const QJsonObject o = objects[i].toObject();
